The filter test applies a range ending 03/31/2026, later than all the transactions it runs on, so a filter that ignored its To date would still pass. The test should fail unless the range's end, like its start, leaves rows out.

The test types 03/01/2026 into DBEdFrom and 03/31/2026 into DBEdTo, presses BtnUpdate and expects the incomes to be 03/01/2026 alone. Before that, the incomes are 02/28/2026 and 03/01/2026. The start date explains the whole result, because it removes 02/28/2026, while the end date has no row to remove. With the present values, a filter that tested only the start would give the same list as a correct one.

Moving the end date earlier is not enough by itself. The two income dates are consecutive days, so no day between them could serve as an end that clearly excludes the later row. An end on 02/28/2026 would also make the test depend on whether the end day itself is included, which is a separate question. I therefore give the fixture rows dated 03/10/2026 through AddRows, the hook the base fixture offers for rows a derived test needs before the program starts, and I end the range on 03/09/2026. Inserting the rows inside the test would be less safe, since the tables are already open by then and would probably need a refresh.

With the new rows the unfiltered incomes are 02/28/2026, 03/01/2026 and 03/10/2026. A correct filter from 03/01/2026 to 03/09/2026 still gives 03/01/2026 alone, whereas one that ignored the end would also give 03/10/2026 and fail. The second new row is an expense on the same day. The base data has one expense, on 02/18/2026, before the start, so the expense page should be empty under the filter and now depends on the end date as well.

The two checks that count two rows have to change, because there are now three. I compare the full list of dates instead of only changing the number, so the test also pins down which rows are present after CbActive is checked and after it is unchecked. The other tests on this fixture get the extra rows too. They probably do not read incomes or expenses, so their expectations should hold, but that still has to be checked by running them.

@@ -34,6 +34,14 @@
 
 class FilterLegendTest : public MainWindowTest {
 protected:
+    // An income and an expense later than the range the filter test applies,
+    // so that the end of the range has rows to leave out.
+    void AddRows(TEngineDatabase& db) override {
+        Put(db, "TrnInc1a", {{"IncomeCode", "00001"}, {"IncomeTranSerialNum", "0000000003"},
+                             {"TransactionDate", QDate(2026, 3, 10)}, {"IncomeAmount", 75.0}, {"External", false}});
+        Put(db, "TrnExp1a", {{"ExpenseCode", "00001"}, {"ExpenseTranSerialNum", "0000000002"},
+                             {"TransactionDate", QDate(2026, 3, 10)}, {"ExpenseAmount", 18.2}, {"External", false}});
+    }
     // The dates of the rows the table shows, in its order.
     static QStringList Dates(TwwTable* table) {
         QStringList dates;
@@ -71,14 +79,16 @@
     QApplication::setActiveWindow(filter.get());
     TwwTable* incomes = adm1->TblTranIncome;
     EXPECT_FALSE(filter->BtnUpdate->isEnabled());
-    EXPECT_EQ(Dates(incomes), QStringList({"02/28/2026", "03/01/2026"}));
+    const QStringList all({"02/28/2026", "03/01/2026", "03/10/2026"});
+    EXPECT_EQ(Dates(incomes), all);
 
     QTest::mouseClick(filter->CbActive, Qt::LeftButton, {}, QPoint(8, 9));
     EXPECT_TRUE(adm1->FilterActive);
     EXPECT_TRUE(filter->BtnUpdate->isEnabled());
-    EXPECT_EQ(Dates(incomes).size(), 2) << "checking only enables Apply";
+    EXPECT_EQ(Dates(incomes), all) << "checking only enables Apply";
+    // Each end of the range leaves out a row.
     TypeDate(filter->DBEdFrom, "03/01/2026");
-    TypeDate(filter->DBEdTo, "03/31/2026");
+    TypeDate(filter->DBEdTo, "03/09/2026");
     QTest::mouseClick(filter->BtnUpdate, Qt::LeftButton);
     EXPECT_EQ(adm1->TblOptions->FieldByName(QStringLiteral("FromDate"))->AsDateTime(), EncodeDate(2026, 3, 1));
     EXPECT_EQ(Dates(incomes), QStringList({"03/01/2026"}));
@@ -90,7 +100,7 @@
     EXPECT_FALSE(adm1->FilterActive);
     EXPECT_FALSE(filter->BtnUpdate->isEnabled());
     EXPECT_FALSE(filter->DBEdFrom->isEnabled());
-    EXPECT_EQ(Dates(incomes).size(), 2);
+    EXPECT_EQ(Dates(incomes), all);
     EXPECT_EQ(Status(0), QStringLiteral("Filter Not Active"));
 
     window->MnuFilterOptions->SetChecked(true);
